Cancelling the Document Properties offer leaves the suggested title in the document, and Save Selection As uses up the document's own offer. A cancelled offer should leave the properties unchanged, and saving a selection should not stop the document's next save from asking.

AskDocProperties writes the suggested title straight into doc.Properties.Title before the host shows the dialog. EditDocProperties promises to leave its record unchanged on a cancel, but by then the record already holds the suggestion. PropertiesOffered is also set before the dialog runs, so the next unforced call returns true at once. The save after a cancelled one therefore asks nothing and probably stores a title the user never accepted. The second fault has the same source: SaveSelectionAs keeps and restores doc.Properties, yet an offer made for the selection's file also sets PropertiesOffered, and that flag is never put back.

For the first fault I let the dialog work on a copy of the properties and assign the copy to the document only when EditDocProperties returns true. Clearing the title again after a cancel would also work, but it needs a separate record of whether the title was empty to begin with. For the second fault I save PropertiesOffered next to the kept properties and restore both at the same point. Moving the assignment of the flag inside AskDocProperties would not help, because a cancelled offer for the document itself is meant to count as made. The signature of AskDocProperties stays as it is, since the tests call it directly.

Take a document with an empty title for which SuggestName gives "Quarterly figures". If the user cancels, the title is "Quarterly figures" under the present code and stays empty under the new code; if the user confirms, the document gets whatever the dialog returns in both cases. Now take a document with PropertiesOffered false and save a selection with the offer switched on. Today the flag ends up true and the next plain Save skips the question, whereas with the restore it is false again and that Save asks. If the flag was already true, it stays true.

A title that SaveSelectionAs sets beforehand is not empty, so the copy carries it into the dialog, and a confirmed copy is in doc.Properties before AskDocProperties returns. Tests should pin down the empty title and the set flag after a cancelled offer, the edited values after a confirmed one, and an unchanged PropertiesOffered after Save Selection As, both when it succeeds and when its properties dialog is cancelled.

@@ -156,11 +156,15 @@
   if (!commands.OfferDocProp || (!force && state.PropertiesOffered) || doc.FormatId == kFormatPlainText) return true;
   // An empty title alone is filled with a suggestion. SaveSelectionAs relies on this: it sets its
   // own title beforehand and finds it kept.
-  if (doc.Properties.Title.empty()) Utf8ToWide(doc.SuggestName(std::string(), true), doc.Properties.Title);
+  // The dialog works on a copy, so that a cancelled offer does not leave the suggestion behind.
+  TDocProperties proposed = doc.Properties;
+  if (proposed.Title.empty()) Utf8ToWide(doc.SuggestName(std::string(), true), proposed.Title);
   // Set before the dialog runs, so even a cancelled offer counts as made and a plain Save does not
   // repeat it. Save As passes force and asks regardless.
   state.PropertiesOffered = true;
-  return commands.Host->EditDocProperties(doc.Properties);
+  if (!commands.Host->EditDocProperties(proposed)) return false;
+  doc.Properties = proposed;
+  return true;
 }
 
 fs::path WithFormatExtension(const fs::path& fileName, int32_t format) {
@@ -548,8 +552,10 @@
   std::string password = state.Password;
   if (request.Format == kFormatEncrypted && !AskPassword(commands, password)) return srCancelled;
 
-  // The title and the properties asked for belong to the new file only.
+  // The title and the properties asked for belong to the new file only. The offer made for it does
+  // not count as the document's own either, so a later plain Save still asks.
   const TDocProperties kept = doc.Properties;
+  const bool keptOffered = state.PropertiesOffered;
   const WideString title = SelectionTitle(doc);
   // From here to the restore below, doc.Properties holds values meant for the new file. There must
   // be no return in between, or the document would keep the selection's title.
@@ -566,6 +572,7 @@
   WipeSecret(password);
   // Reached after a save, a failure and a cancelled properties dialog alike.
   doc.Properties = kept;
+  state.PropertiesOffered = keptOffered;
   if (commands.Services.Host != nullptr) commands.Services.Host->InvalidateCommandStates();
   return result;
 }
